The open-orders tests do not check what declining one order does to others that are still held. A service that dropped the wrong order, or cleared the whole board, could slip through. We want a case with several held orders that declines one of them, then confirms which orders stay open and which one is listed as declined, including after a refused second attempt.

`openIds()` does two jobs at once: it fixes the status filter to `held,confirmed`, and it turns the service's answer into a list of ids. That is enough to ask what is on the board, but a test cannot use it to ask which orders the service now counts as voided. This matters as soon as several orders are held, because a decline has two results: one order leaves the board, and that same order turns up among the voided ones. Both should be compared by id.

I split the reading out into `idsWithStatus`, which takes the status text, and let `openIds()` call it with `held,confirmed`. Existing calls to `openIds()` therefore send the same query and get the same list. Giving `openIds()` a default argument would be shorter, but `openIds(u"voided"_s)` would contradict its own name. Repeating the `getObject` call and the loop inside the new test would also work, but it would duplicate the page size and the id extraction that the helper already has.

The new case holds three orders and declines the middle one. With only two orders, the declined one is always at one end of the list, so a service that simply removed the newest or the oldest could pass by luck. Suppose the service gives the ids 1, 2 and 3. The board reads 3, 2, 1, since the newest order comes first. After order 2 is declined, `openIds()` must give 3, 1 and `idsWithStatus(u"voided"_s)` must give 2 alone. With the present helper the first list can be read, but there is no call for the second: `openIds()` has no parameter, so it asks for held and confirmed orders whatever the test needs. A service that voided order 3 by mistake would give 2, 1 on the board and 3 among the voided, and both comparisons would fail.

The case then tries to decline order 2 again with a reason and a token, which the service should refuse. Checking only that a failure comes back would miss a refusal that still changed something, so both lists are compared once more and must be the same as before. The test takes its ids from `hold`, so it does not depend on which numbers the service chooses.

The cashier's sign-in suits this case, with an approval token sent along, because the question here is which order is affected and not who may decline it. I leave out the refusal's wording for the same reason. One assumption remains: the voided list should hold only what this test declined. Each test starts its own service without a state file, so that is probably safe unless the demo data itself brings voided orders, which still has to be checked.

@@ -69,11 +69,14 @@
     }
 
     // The ids of the held and confirmed orders, as the board reads them.
-    QList<std::int64_t> openIds() {
+    QList<std::int64_t> openIds() { return idsWithStatus(u"held,confirmed"_s); }
+
+    // The ids of the orders in any of the given statuses, which are separated by commas.
+    QList<std::int64_t> idsWithStatus(const QString &status) {
         // One page of up to 50 orders is read, and the ids keep the order of the answer, which a
         // test compares.
-        const OpenOrdersJson answer = awaitTask(
-            api.getObject(u"orders"_s, {{u"status"_s, u"held,confirmed"_s}, {u"per_page"_s, u"50"_s}}));
+        const OpenOrdersJson answer =
+            awaitTask(api.getObject(u"orders"_s, {{u"status"_s, status}, {u"per_page"_s, u"50"_s}}));
         QList<std::int64_t> ids;
         for (const OpenOrdersJson &order : answer["data"])
             ids.append(order["id"].get<std::int64_t>());
@@ -158,6 +161,27 @@
         QCOMPARE(script->jobs.size(), 1);
     }
 
+    void decliningOneOrderLeavesTheOthersOpen() {
+        auto service = start();
+        QVERIFY(service);
+        OpenOrdersTill till(service->baseUrl(), "cashier@demo.tavrilo.test", "1234");
+        const std::int64_t first = till.hold("dine_in", "7");
+        const std::int64_t second = till.hold("takeaway", std::nullopt);
+        const std::int64_t third = till.hold("dine_in", "4");
+        QCOMPARE(till.openIds(), (QList<std::int64_t>{third, second, first}));
+
+        // The middle order is declined, so a service that drops the newest or the oldest order
+        // instead does not pass by luck.
+        QVERIFY(!till.voidOrder(second, {{"reason", "Walked out"}, {"approval_token", "t-1"}}));
+        QCOMPARE(till.openIds(), (QList<std::int64_t>{third, first}));
+        QCOMPARE(till.idsWithStatus(u"voided"_s), QList<std::int64_t>{second});
+
+        // A refused second attempt changes neither list.
+        QVERIFY(till.voidOrder(second, {{"reason", "Again"}, {"approval_token", "t-2"}}));
+        QCOMPARE(till.openIds(), (QList<std::int64_t>{third, first}));
+        QCOMPARE(till.idsWithStatus(u"voided"_s), QList<std::int64_t>{second});
+    }
+
     void declining_data() {
         QTest::addColumn<QByteArray>("email");
         QTest::addColumn<QByteArray>("pin");
